In the hex view, holding Shift does nothing for the selection. A Shift+click drops the selected rows and starts again at the clicked row, and Shift with Up or Down only scrolls, so a long range can only be selected by dragging through it. When rows are already selected, Shift+click should extend the selection to the clicked row, and Shift with Up, Down, Page Up, Page Down, Home or End should move its far end and keep that end on screen. This should also work after Select All and after a find. With nothing selected, Shift should change nothing.

OnButtonDown assigns anchorRow_ = RowAt(y) on each press and then selects just that row, so whatever was selected before is lost. OnKeyDown goes straight into its switch, where VK_UP and VK_DOWN call ScrollBy. Neither function looks at the Shift key. Apart from a find, which selects its match, the only way to select a range that is neither a single row nor the whole file is to drag, which is tedious once the range is longer than the screen.

The pieces for extending are mostly present. anchorRow_ outlives the button press, and the selection is a half-open byte range, selStart_ to selEnd_. If the anchor row is always one end of the selection, the other end can be computed from these values. I therefore need no extra caret position in the class, and its declaration can stay as it is.

That condition does not hold everywhere today. SelectAll calls SetSelection(0, file_->Size()) and Find calls SetSelection(*at, *at + text.size()), and neither sets anchorRow_. After a click on row 40 and then a find that matches in row 5, the anchor would still be 40, and a Shift+click would extend from a row that has nothing to do with the match. So SelectAll has to set the anchor to 0 and Find has to set it to the row of the match. I also want the rule stated in the comment at the top of the file, because any later code that makes a selection has to follow it.

For the mouse, the anchor is replaced only when Shift is up or nothing is selected. The range then runs from the smaller to the larger of anchorRow_ and the clicked row. Take a selection of row 5 alone, bytes 80 to 96, and a Shift+click on row 2. At present the result is row 2 alone, bytes 32 to 48. With the anchor kept it is rows 2 to 5, bytes 32 to 96. A press without Shift gives the same single row as before, since both ends are then the clicked row.

For the keyboard, the free end is the first selected row if that lies above the anchor, and otherwise the last one. The last row comes from selEnd_ - 1, so an end that falls exactly on a row boundary does not count the next row. With row 5 selected, Shift+Down now only scrolls and leaves bytes 80 to 96 selected; afterwards it selects bytes 80 to 112, provided the file is long enough. From the same start, two presses of Shift+Up give bytes 48 to 96, and one Shift+Down after that shrinks the range to 64 to 96, because the free end is then above the anchor.

I considered starting a keyboard selection at the top row when nothing is selected. The view has no visible caret, though, so the user could not tell beforehand which row would be taken. I prefer to leave that case alone: the key falls through to the existing switch. The same goes for Shift with keys that do not move by rows, such as Left and Right, which is why the function that works out the target row returns an empty optional for them.

The target row has to stay inside the file. Upward moves are tested before subtracting, since the row numbers are unsigned and would otherwise wrap. Downward moves are limited to RowCount() - 1. Page Up and Page Down move by RowsOnScreen(). If the last row is short, the computed end can lie past the file's end; SetSelection is probably what cuts it to the size, and OnButtonDown already relies on that for a click on the last row.

The moved end should be visible, but the view should not jump more than necessary. If the target lies above topRow_, it becomes the top row. If it lies at or below topRow_ plus the rows on screen, the view scrolls until the target is the bottom full row. With topRow_ at 10 and 6 rows on screen, rows 10 to 15 need no scrolling, and a target of 16 gives top row 11. After Select All the free end is the last row, so Shift+Up brings the end of the file into view, which is where the change happens.

Shift is read with GetKeyState, which reflects the keyboard as of the message being handled. The button message carries the same information in its wParam, but OnButtonDown receives only y, and one check can serve both the mouse and the keys. The control will probably be told about the selection on every extending key press, because the change goes through SetSelection; that seems right for a selection that really changes.

Tests should cover a Shift+click above and below the anchor, a reversal across the anchor with the keys, and the limits at row 0 and at the last row. They should also extend from a match that spans two rows and after Select All, and check that Shift+Down without a selection still scrolls by one row. Because the state comes from GetKeyState, a test has to set the thread's keyboard state, for instance with SetKeyboardState, rather than rely on MK_SHIFT in the message.

@@ -4,7 +4,8 @@
  * and painting; the file is read again for each paint, so only the position, the selection and the
  * last match are kept between messages. Scrolling by row goes through ScrollTo, which keeps
  * topRow_ within MaxTopRow. The selection is a half-open byte range, though it is drawn and copied
- * in whole rows. MeasureFont must have run before any row or column is computed from the line
+ * in whole rows. Whatever makes a selection also sets anchorRow_, the end that stays in place when
+ * Shift extends it. MeasureFont must have run before any row or column is computed from the line
  * height and character width.
  */
 #include "control/hex_view.h"
@@ -30,6 +31,23 @@
 // Adding a page of rows to this still fits an int. It covers 0x3FFFFFFF top rows, about 16 GB of
 // file; beyond that one position stands for several rows.
 constexpr int kScrollMax = 0x3FFFFFFF;  // scroll-bar positions for files of more rows are scaled
+
+// The state as of the message being handled, not of the moment of the call.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The row that a key leads to from `row`, kept within 0 and lastRow. Empty for a key that does not
+// move by rows.
+std::optional<std::uint64_t> RowAfterKey(WPARAM key, std::uint64_t row, std::uint64_t page, std::uint64_t lastRow) {
+    switch (key) {
+        case VK_UP: return row > 0 ? row - 1 : 0;
+        case VK_DOWN: return std::min(row + 1, lastRow);
+        case VK_PRIOR: return row > page ? row - page : 0;
+        case VK_NEXT: return std::min(row + page, lastRow);
+        case VK_HOME: return 0;
+        case VK_END: return lastRow;
+        default: return std::nullopt;
+    }
+}
 
 // Asks the bar itself because the scroll message carries only 16 bits of the position, too few
 // past row 65535. If the call fails, the zeroed structure gives 0.
@@ -248,6 +266,23 @@
 }
 
 void HexView::OnKeyDown(WPARAM key) {
+    // Without a selection there is no end to move, and the key scrolls as it does without Shift.
+    if (hasSelection_ && ShiftHeld()) {
+        std::uint64_t firstRow = selStart_ / kHexBytesPerRow;
+        std::uint64_t lastRow = (selEnd_ - 1) / kHexBytesPerRow;
+        std::uint64_t screen = static_cast<std::uint64_t>(RowsOnScreen());
+        // The anchor row is one end of the selection; the key moves the other one.
+        auto row = RowAfterKey(key, firstRow < anchorRow_ ? firstRow : lastRow, screen, RowCount() - 1);
+        if (row) {
+            // Scrolls just far enough to show the moved end: with top row 10 and 6 rows on the
+            // screen, row 16 gives top row 11.
+            if (*row < topRow_) ScrollTo(*row);
+            else if (*row >= topRow_ + screen) ScrollTo(*row - screen + 1);
+            std::uint64_t a = std::min(anchorRow_, *row), b = std::max(anchorRow_, *row);
+            SetSelection(a * kHexBytesPerRow, (b + 1) * kHexBytesPerRow);
+            return;
+        }
+    }
     switch (key) {
         case VK_UP: ScrollBy(-1); break;
         case VK_DOWN: ScrollBy(1); break;
@@ -272,12 +307,16 @@
 void HexView::OnButtonDown(int y) {
     SetFocus(hwnd_);
     if (!file_ || RowCount() == 0) return;
-    anchorRow_ = RowAt(y);
+    std::uint64_t row = RowAt(y);
+    // With Shift the old anchor stays, so the selection reaches from it to the clicked row, and a
+    // drag that follows goes on from the same anchor.
+    if (!hasSelection_ || !ShiftHeld()) anchorRow_ = row;
     tracking_ = true;
     // Capture keeps the mouse moves coming while the pointer is outside the window, which the
     // scrolling in OnMouseMove depends on.
     SetCapture(hwnd_);
-    SetSelection(anchorRow_ * kHexBytesPerRow, (anchorRow_ + 1) * kHexBytesPerRow);
+    std::uint64_t a = std::min(anchorRow_, row), b = std::max(anchorRow_, row);
+    SetSelection(a * kHexBytesPerRow, (b + 1) * kHexBytesPerRow);
 }
 
 void HexView::OnMouseMove(int y) {
@@ -367,7 +406,10 @@
 }
 
 void HexView::SelectAll() {
-    if (file_) SetSelection(0, file_->Size());
+    if (!file_) return;
+    // Leaves the last row as the end that Shift moves.
+    anchorRow_ = 0;
+    SetSelection(0, file_->Size());
 }
 
 void HexView::Copy() {
@@ -434,6 +476,8 @@
     std::uint64_t half = static_cast<std::uint64_t>(RowsOnScreen() / 2);
     // Puts the match about mid-screen: row 256 with 30 rows on the screen gives top row 241.
     ScrollTo(row > half ? row - half : 0);
+    // Shift then extends from the match, not from the row of an earlier click.
+    anchorRow_ = row;
     SetSelection(*at, *at + text.size());
     return zt::VFIND_FOUND;
 }
